On the device page of the settings window, the boxes for LPT1, LPT2, the receipt printer and the serial ports are bare line edits. The operator has to know a path such as /dev/usb/lp0 by heart and type it without a mistake, and nothing on the page shows which devices this machine has. While typing in one of these boxes, the operator should be offered the matching device files found when the window opened, and the printer boxes should also offer the default CUPS printer. Any other text must still be accepted, and stored values must show unchanged.

The device page creates its boxes with makeEdit, which gives a plain QLineEdit with an object name and no more. The label above them explains the two accepted forms, a device file like /dev/usb/lp0 or a queue written as cups: plus a name, but that example is all the help the operator gets. The only other hint is the placeholder on the receipt queue box, which says that an empty box means the same as LPT1.

This matters because a wrong path is hard to notice. The device layer requires the device file to exist and never creates it, and a serial port that does not open leaves the drawer shut with only a log line. A typing slip in a COM box can therefore go unnoticed by the person who made it. The machine already knows which device files it has, so the window can offer them at the moment they are needed.

I attach a QCompleter to each box. The obvious alternative inside this file is to turn the boxes into editable combo boxes, as the drawer settings do. However, the local pointers here are QLineEdit*, and portBoxes_ is declared in the class with QLineEdit* as well, so a combo box would mean a header change. It would also break any code that looks these boxes up as line edits. A completer keeps the widget type, the object name and the text, and only adds a list under the box during typing.

A second alternative is to check the path when saving and refuse one that does not exist. I don't want that, because a USB printer may be switched off while the settings are being made, and a cups: target is not a file at all. Offering choices helps without forbidding anything, so a path for a device that is not plugged in yet can still be typed in full.

The candidates come from deviceFiles, which lists a folder with QDir::System and without the Files or Dirs flags. Device nodes pass that filter, while a plain file or a folder with a matching name does not. That is useful for /dev/usb/lp0, because redirecting output to that path while the printer is missing can leave an ordinary file there. A folder that does not exist gives an empty list, so a machine without /dev/usb needs no special case.

Printer boxes and serial boxes get different lists. The printer list holds the lp files under /dev/usb, then those directly under /dev, and ends with the bare text cups:, which the port mapping defines as the default printer. The serial list puts ttyUSB and ttyACM before ttyS, since adapters that are plugged in are the ones whose names people need to look up, while a Linux system often has many ttyS nodes with no hardware behind them. The receipt queue box gets the printer list too, because the label on the page covers it along with the others.

Matching uses Qt::MatchContains without regard to case. Suppose /dev/ttyUSB0 exists and the operator clears the COM3 box and types usb. At present the box simply holds usb, and that is the text that would be used. With the completer, /dev/ttyUSB0 appears in the list and picking it puts the full path into the box. With the default prefix matching, the operator would have to begin with /dev/, which is just the part they may not remember.

The second example is a named queue, say cups:Kitchen typed into LPT1. The entry cups: is offered while the first letters are typed, and once the K follows it no candidate contains the text, so the list goes away and the typed name stays. The completer reacts to typing and not to setText, so filling the boxes from the settings file opens no list and changes no text. The snapshot in kept_ is therefore not disturbed, and a picked path is ordinary box text for the comparison on closing and for the drawer test.

Two limits are acceptable. The folders are read once while the page is built, so a device plugged in later is offered after the window is opened again. I prefer that to listing /dev on each key press. Also, while the list is open, a click elsewhere probably only closes it, as with other popups, so a click on the save button may have to be repeated. I add a tool tip to the boxes, because a box that already holds a path gives no sign that typing brings up choices.

A test should not depend on what /dev holds on the build machine. It can check that each device box has a completer, that the completion model of the three printer boxes contains cups: and that of the COM boxes does not. It should also check that the boxes still show the stored values after the window opens, and that a text outside the list, such as /dev/ttyXYZ, stays as typed and is saved.

@@ -5,7 +5,8 @@
  * the settings file and keeps a snapshot of them in kept_. SpeedButton2Click writes every binding
  * in one call and refreshes kept_, and closeEvent compares the screen with kept_ to decide whether
  * to ask before closing. The drawer test uses the controls as they stand and swaps the port
- * mapping only while the test runs.
+ * mapping only while the test runs. The boxes of the device page offer the device files found on
+ * this machine while the user types, but accept any text.
  */
 #include "windows/tbmsz.h"
 
@@ -23,6 +24,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -78,6 +81,51 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The device files directly in `folder` whose names match one of `patterns`, as full paths. A
+// folder that does not exist gives an empty list.
+QStringList deviceFiles(const QString& folder, const QStringList& patterns)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    // QDir::System without Files or Dirs: a plain file left under a device's name is not offered.
+    const QStringList names = dir.entryList(patterns, QDir::System, QDir::Name);
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// What the printer boxes offer: USB printers, parallel ports, and "cups:", which alone means the
+// default printer and can be followed by a queue name.
+QStringList printerTargets()
+{
+    QStringList targets = deviceFiles(QStringLiteral("/dev/usb"), {QStringLiteral("lp*")});
+    targets << deviceFiles(QStringLiteral("/dev"), {QStringLiteral("lp*")});
+    targets << QStringLiteral("cups:");
+    return targets;
+}
+
+// What the serial boxes offer. The plugged-in adapters come first, because a system often has
+// many ttyS files with no hardware behind them.
+QStringList serialTargets()
+{
+    const QString folder = QStringLiteral("/dev");
+    QStringList targets = deviceFiles(folder, {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")});
+    targets << deviceFiles(folder, {QStringLiteral("ttyS*")});
+    return targets;
+}
+
+// Lists the matching targets under the box while the user types. Any other text stays allowed, and
+// text set by the program opens no list.
+void offerTargets(QLineEdit* edit, const QStringList& targets)
+{
+    auto* completer = new QCompleter(targets, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of the path will do: "usb" finds "/dev/ttyUSB0".
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    edit->setToolTip(QStringLiteral("键入部分名称，即可从本机现有设备中选择"));
 }
 
 // Reads either kind of bound control; any other widget reads as an empty string.
@@ -291,6 +339,11 @@
     QLineEdit* lpt2 = makeEdit(page3, "Edit_LPT2");
     QLineEdit* queue = makeEdit(page3, "Edit_ReceiptQueue");
     queue->setPlaceholderText(QStringLiteral("空：与 LPT1 相同"));
+    // Both lists are read once, here: a device plugged in later is offered when the window is
+    // opened again.
+    const QStringList printerChoices = printerTargets();
+    for (QLineEdit* e : {lpt1, lpt2, queue})
+        offerTargets(e, printerChoices);
     const std::pair<QString, QLineEdit*> printers[] = {
         {QStringLiteral("LPT1："), lpt1}, {QStringLiteral("LPT2："), lpt2}, {QStringLiteral("小票打印机："), queue}};
     int row = 1;
@@ -300,6 +353,7 @@
         layout3->addWidget(edit, row++, 1);
     }
     const SettingKey comKeys[] = {dev_COM1, dev_COM2, dev_COM3, dev_COM4, dev_COM5, dev_COM6};
+    const QStringList serialChoices = serialTargets();
     std::vector<std::pair<QLineEdit*, SettingKey>> serial;
     row = 1;
     for (const SettingKey& k : comKeys) {
@@ -308,6 +362,7 @@
         const QString port = QString::fromLatin1(k.key);
         QLineEdit* edit = makeEdit(page3, "");
         edit->setObjectName(QStringLiteral("Edit_") + port);
+        offerTargets(edit, serialChoices);
         layout3->addWidget(new QLabel(port + QStringLiteral("："), page3), row, 2);
         layout3->addWidget(edit, row++, 3);
         serial.emplace_back(edit, k);
